A host-call replay puts abort queries to its progress window but ignores the answer, so calls continue after an abort is requested. When the window asks for an abort with calls still to make, Replay should stop and return a negative value, as a filter's Process gives up.

When Replay reaches a step of messages, it sends each one to the window. For an ABORT_QUERY_MESSAGE it replaces the logged pointer with the address of its own abortFlag, so the window has a valid place to write its answer. However, nothing reads that flag after the send loop, and the replay goes straight on to the next step. The host contract says that once the flag is non-zero, a filter writes no further pixel and Process returns 0. The replay sends the same question and breaks that agreement.

The flag can only change during a send, so the natural place to test it is directly after the loop that sends a step's messages. Testing it at the top of the step loop would also work, but it would put a comparison in front of the call steps too, inside the span being timed. I also let the step finish its messages first, because they all belong to the same point between two calls.

The abort must not spoil a replay that has already made its calls. Suppose calls_ is 1000 and the window sets abortFlag to 1 at a query that follows 400 successful calls. At present the remaining 600 calls are still made. With the test, succeeded is 400, which is less than 1000, so Replay returns -1 at that point. If the same answer comes after all 1000 calls, the comparison 1000 < 1000 is false and the elapsed time is taken as before. This matters for a log recorded from an aborted Process, which probably ends at the query that stopped it. Whether any filter still reads pixels after an abort has to be checked, because such a log would now be cut short.

The benchmark already treats a negative result as a failure and sets the status "floor call failed", so an abort will appear under that text. Its progress window is described as never asking for an abort, so the only cost there should be one comparison per message step. A test should use a window that sets the flag at a middle query, then check for a negative result and that no later call reaches the bitmap. A second case should set the flag only after the last call and still expect a time.

@@ -2,8 +2,9 @@
  * Compresses a logged sequence of host calls and messages into a short list of steps, then replays
  * it under the clock. The constructor makes one pass over the log, growing evenly spaced calls
  * into runs and evenly spaced runs into groups, and cuts both wherever a message was sent. Replay
- * walks the steps in order with a shared scratch buffer, and Reproduces runs the same replay with
- * logging on, comparing it with the messages and the hash kept from construction.
+ * walks the steps in order with a shared scratch buffer, and gives up when the window asks for an
+ * abort before the last call. Reproduces runs the same replay with logging on, comparing it with
+ * the messages and the hash kept from construction.
  */
 #include "host_call_floor.h"
 
@@ -145,6 +146,9 @@
     buffer_.resize(static_cast<size_t>(widest) + 1);
 }
 
+// Gives the milliseconds the steps took, or -1 when a call failed or the window asked for an abort
+// with calls still to make. As with a filter's Process, an abort undoes nothing: what the replay
+// wrote before it stays in the bitmap.
 double HostCallFloor::Replay(Bitmap* bitmap, kit::ProgressWindow& progress) const {
     const HWND window = progress.handle();
     PixelStore* store = bitmap->Store();
@@ -167,11 +171,15 @@
                 for (int32_t i = s.x; i < s.x + s.n; ++i) {
                     const kit::Message& message = messages_[static_cast<size_t>(i)].message;
                     // The logged pointer of an abort query belonged to the filter's own run, so
-                    // the replay passes a flag of its own.
+                    // the replay passes a flag of its own and reads the answer below.
                     const LPARAM lParam =
                         message.id == ABORT_QUERY_MESSAGE ? reinterpret_cast<LPARAM>(&abortFlag) : message.lParam;
                     SendMessageA(window, message.id, message.wParam, lParam);
                 }
+                // Only a send can set the flag, so the steps of calls need no test. An abort after
+                // the last call cuts nothing short: the log of an aborted Process may end with the
+                // very query that stopped it, and its replay is still complete.
+                if (abortFlag != 0 && succeeded < calls_) return -1;
         }
     }
     const double elapsed = Now() - start;
